The media tests watch the guidance line and the media event only while a job editor is being opened. Nothing covers an editor that is already open when the operator changes the media width and the media status is shown again, although the controller offers that as a call of its own. Please cover this for a roll printer: a changed user width appears as a further guidance line, a width of 0 adds none but still fires the media event, and with automatic width detection on, the user's width is not shown.

The only way these tests observe the media status is the helper open. It sets the method and printer, writes the two width settings into the setup, attaches a MediaEventCounter, calls createJobEditor and returns the number of media events. The action being measured is fixed inside the helper, so the only thing it can measure is an opening.

EditorControler also has a public showMediaStatus, which shows the media width in the open editor's guidance for roll printers and fires the printer's media-status event. The interesting situation for that call is an editor that stays open while the setup changes beneath it. If the controller kept the width it found at the opening, a test that only opens editors would not notice, because each opening starts from freshly written settings.

The direct solution would be a second helper beside open that repeats the null check, the two setup writes and the adding and removing of the listener. I prefer not to duplicate that, because the order matters: the widths must be written before the listener is added, and the counter must come off before the stack frame ends. Instead I split open after setPrinterNo. The rest becomes countMediaEvents, which takes the width settings and a step to run. open keeps its signature and passes a lambda that calls createJobEditor, so existing calls to it still go through the same sequence.

The split also makes some comments wrong or leaves them wrong. The one above open says method 0, although the method is a parameter. The remarks about the -1 result and about the width order speak of an opening, whereas the shared part now serves any step. I reword those, together with the fixture's description, which says that EditorOpenTest observes an opening. The -1 result itself stays: it lies outside any possible event count, so an expectation of at least one event fails on it just as a comparison with 1 does.

A concrete case is printer 1 opened with method 0 and a user width of 1600, followed by a change to 1200. With the present helper, the nearest I can get is a second call, open(1, 0, false, 1200), which sets the printer again and calls createJobEditor again, so it says nothing about the editor that was already open. With the split, countMediaEvents(false, 1200, show) writes 1200 and calls only showMediaStatus. The test expects one media event and two guidance lines in order, first 1,600 mm and then 1,200 mm, both labelled as the user setting. The first line has to remain, because the recording list is appended to and is not cleared between the two steps.

The second case is a user width of 0 in the same open editor. There is nothing useful to show, so the two lines must stay exactly as they were, while the event count is again 1. That distinguishes a missing guidance line from a missing notification, because the panels still need to hear about the media when no width is known.

The third case turns automatic detection on and sets the user width to 1234. The status controller then takes the width the printer reports instead of the user's. I do not want to fix what an unread printer reports, so the test checks only that no guidance line contains the formatted 1234. For the same reason it asks for at least one event, since a status reading could probably add one of its own. Turning detection off with the same 1234 must then produce exactly the user-setting line. This step shows that the width was usable all along and that the earlier silence came from the detection setting.

I leave flat-bed printers out of the new test. Whether a direct showMediaStatus on one fires an event still has to be checked in the controller, and I do not want to assert a guess. The new test closes its editor at the end through notifyEditorClosed, as the test before it does, so no open window is left for the fixture's teardown.

@@ -40,9 +40,9 @@
 // when it opens a job editor. The fixture writes two printer registrations, loads the registry and
 // disposes the controller, so that getInstance starts afresh. Tests then set the method and
 // printer number before they read the context or call createJobEditor. EditorOpenTest adds message
-// texts, recording editor windows and a log capture, and observes an opening through these. The
-// controller, print-area lookup, class registry and logger outlive a test, so the destructors undo
-// what was set.
+// texts, recording editor windows and a log capture, and observes through these an opening and a
+// media status shown again later. The controller, print-area lookup, class registry and logger
+// outlive a test, so the destructors undo what was set.
 class EditorControlerTest : public settings::printertest::PrinterFixture {
 protected:
     EditorControlerTest()
@@ -217,23 +217,33 @@
         }
     }
 
-    // Opens printer's editor with method 0 and the setup's media width settings; answers the
-    // media events the printer fired meanwhile.
+    // Opens printer's editor with the given method and the setup's media width settings; answers
+    // the media events the printer fired meanwhile.
     int open(int printerNo, int method, bool autoWidth, int userWidth)
     {
         EditorControler &editor = EditorControler::getInstance();
         editor.setMethod(method);
         editor.setPrinterNo(printerNo);
+        return countMediaEvents(autoWidth, userWidth, [&editor] {
+            editor.createJobEditor(QStringLiteral("20240101_090000_000"));
+        });
+    }
+
+    // Puts the media width settings into the current printer's setup and runs step; answers the
+    // media events the printer fired during step.
+    template <typename Step>
+    int countMediaEvents(bool autoWidth, int userWidth, Step step)
+    {
         MediaEventCounter counter;
-        settings::AbPrnStatControler *status = editor.getPrnStatControler();
+        settings::AbPrnStatControler *status =
+            EditorControler::getInstance().getPrnStatControler();
         EXPECT_NE(status, nullptr);
-        // No opening can yield -1 media events, so the caller's comparison with 0 or 1 fails as
-        // well.
+        // No step can yield -1 media events, so the caller's check of the count fails as well.
         if (!status)
             return -1;
-        // The widths go into the setup before the editor is created, because the guidance line is
-        // made during the opening. The listener is added after them, so events caused by these
-        // settings would not be counted.
+        // The widths go into the setup before the step runs, because the guidance line is made
+        // during the step. The listener is added after them, so events caused by these settings
+        // would not be counted.
         if (auto setup = status->getSetupProperty()) {
             setup->set(QString::fromLatin1(settings::AbPropPrnSetup::KEY_AUTO_MEDIA_WIDTH),
                        autoWidth);
@@ -241,7 +251,7 @@
                        userWidth);
         }
         status->addPrnStatListener(&counter);
-        editor.createJobEditor(QStringLiteral("20240101_090000_000"));
+        step();
         // The counter lives on the stack, so it must be taken off the listeners before this method
         // returns.
         status->removePrnStatListener(&counter);
@@ -284,6 +294,31 @@
     EditorControler::getInstance().notifyEditorClosed(false);
 }
 
+TEST_F(EditorOpenTest, MediaWidthGuidanceFollowsTheSetupOfAnOpenEditor)
+{
+    const auto show = [] { EditorControler::getInstance().showMediaStatus(); };
+    EXPECT_EQ(open(1, 0, false, 1600), 1);
+    // The changed width gets a line of its own after the one from the opening.
+    EXPECT_EQ(countMediaEvents(false, 1200, show), 1);
+    const QStringList shown{QStringLiteral("Media width 1,600 mm (User setting)."),
+                            QStringLiteral("Media width 1,200 mm (User setting).")};
+    EXPECT_EQ(RecordingEditor::c_sQuiet_l, shown);
+    // No width: no further line, but the event is still fired.
+    EXPECT_EQ(countMediaEvents(false, 0, show), 1);
+    EXPECT_EQ(RecordingEditor::c_sQuiet_l, shown);
+
+    // With automatic detection the reported width counts, whatever it is, and not the user's.
+    EXPECT_GE(countMediaEvents(true, 1234, show), 1);
+    EXPECT_TRUE(RecordingEditor::c_sQuiet_l.filter(foundation::UnitUtil::getLengthString(1234.0))
+                    .isEmpty());
+    // The same user width is shown as soon as the detection is off.
+    RecordingEditor::c_sQuiet_l.clear();
+    EXPECT_EQ(countMediaEvents(false, 1234, show), 1);
+    EXPECT_EQ(RecordingEditor::c_sQuiet_l,
+              QStringList{QStringLiteral("Media width 1,234 mm (User setting).")});
+    EditorControler::getInstance().notifyEditorClosed(false);
+}
+
 TEST_F(EditorOpenTest, CommandFileMethodOpensNothing)
 {
     // A registered printer whose model has no editor class for the method: the factory's
